Resolving a qualified reference is slow in a big copybook. `IdentifyField2` starts at the head of the declaration table whatever the names are, and `IdentifyField` searches the qualifier's whole subtree for a name that may be declared only once, or nowhere. With many such references, the cost grows with their number times the number of entries.

When the sought name has few declarations, or the outermost qualifier has a single one, the lookup should avoid unrelated entries. Results must stay exactly as they are, including which declaration is chosen when several match and what happens with misplaced level numbers.

`IdentifyField2` collects the names of a reference such as `A OF B OF C` with the outermost name first, then calls `MatchQualified` with index 0 and `deftab_decls()`. The search therefore always begins at the head of the whole table. A reference into the last record has to pass the records before it, and a reference that matches nothing has to pass all of them before the function can return null.

`IdentifyField` has the same weakness on a smaller scale. It looks through the direct members of `q`, and then `SearchSubtrees` goes through everything below `q`. If `q` is a large group and `name` is declared somewhere else, the whole group is read just to learn that the answer is null.

The table already holds what is needed to do better. `newestNamed` gives the newest declaration of a name by identifier number, and `collision` leads to the older declarations of the same name. `Identify` uses exactly this. Each declaration also has `lower`, its parent. So from a declaration of the sought name I can climb to its ancestors and check the qualifiers on the way, without touching unrelated entries.

The difficulty is order. When several declarations match, today's result is the one that the list search meets first, while the `collision` chain runs newest first. These orders differ, and entries of level 0 are put in front of their list, so simply reversing the chain is not safe either. I therefore let the climb decide only when exactly one declaration fits, or none does. With one, there is nothing to choose between. With none, the answer is null. With two or more, the existing search runs and chooses as it does now.

The climb also needs a bound. If thousands of records each contain a field `KEY`, then climbing from every `KEY` for each reference would be worse than looking through one small record. `OnlyDeclaration` therefore gives up at the ninth declaration of a name, because `FewDeclarations` is 8. A count kept per name would answer the same question, but it would enlarge an array that has a slot for every identifier number, and following at most nine links costs little.

That bound leaves out a common kind of reference, a frequent field name qualified by a unique record name. `FindQualified` handles it from the other end. If the outermost name has one declaration, no match can lie outside that declaration, so `MatchQualified` starts at index 1 with its members. If the outermost name has no declaration, the answer is false at once. Only when neither end is selective does the search start at the head of the table.

Qualifier names can repeat along one path, and the `decl` of each qualifier node is set from `found`, so the choice of qualifier matters as well as the choice of field. The search from the top meets the outermost fitting ancestor first. `MatchPath` reproduces this by recursing to the top before it compares, so each name takes the outermost entry still available. Taking the outermost one never spoils a match that exists, because it leaves the most entries below it for the remaining names.

A rejected candidate can still write part of its path into `found`. For that reason `FindQualified` calls `MatchPath` once more for the accepted declaration before it stores that declaration in `found.back()`. On failure the contents of `found` do not matter, because `IdentifyField2` returns null before it copies anything into the name nodes.

Climbing is only right if `lower` and the sibling lists describe the same hierarchy, and `Append` does not guarantee that. It takes the parent from `stack[depth - 1].last` but links after `stack[depth].tail`, and nothing compares the two. A member level written straight after a new file description can probably reach a depth whose tail still belongs to the previous file. The entry then has the new parent in `lower` while it stands in the old parent's list. The other branch overwrites `parent->fields`, which would drop an implicit member put there earlier.

I could correct the linking itself, but that would change the hierarchy for such input, and this work is about lookup cost. Instead, `Append` clears `parentsMatchLists` when the tail has another parent, or when `parent->fields` is already set although the depth has no tail. After that the lookups search the lists as today, odd results included. Both comparisons read nodes that `Append` writes to anyway, so declaring stays cheap. The flag is part of `DeftabState`, so it starts as true with a fresh state.

Take a table with `R1` containing `KEY`, and `R2` containing `KEY` and `QTY`. For `QTY OF R2`, the present code hands the whole table to `MatchQualified`, which has to get past `R1` to reach `R2`. Under the new lines `QTY` has one declaration, its parent `R2` matches the first name, `MatchPath` returns 1, and 1 + 1 equals the two names. The result is the same pair of declarations. For `KEY OF R2`, the `KEY` in `R1` gives 0 matched names and is rejected, while the one in `R2` is accepted.

For `QTY OF R1` both versions return null. Today that follows a search of the table, whereas afterwards the single `QTY` climbs through `R2`, matches no name and settles the question. `IdentifyField` for `QTY` with `R1` as the qualifier behaves likewise: `FindBelow` returns null from the climb, and the check for the RMS names still comes afterwards, so those names are still found through `Identify` in their dialects.

`Identify` keeps its behaviour. The test against the size of `newestNamed` moves into `NewestDeclared`, because the new lookups need the same protection for an identifier that was never declared. `search_result` is still filled newest first up to `MaxSearch`, and the resolver's ambiguity messages depend on that. The new paths do not touch `search_count`, except through the existing RMS call to `Identify`.

Tests should compare declarations rather than time. Useful cases are a field name declared nine times under distinct records, two matches under one qualifier where the first in list order must win, nested groups of the same name where the outer one must be recorded, and a missing qualifier that leaves the nodes' `decl` alone. One more should put a misplaced level after a second file description and check that lookups still follow the lists. It also has to be checked that no caller moves entries between lists while references are still being resolved, since the flag only covers what `Append` does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/run_state.h"
 
@@ -125,6 +126,10 @@
   // ones follow through `collision`, so a lookup meets only declarations of
   // its name.
   std::vector<tree::decl *> newestNamed;
+  // Whether `lower` and the sibling lists tell the same hierarchy. A misplaced
+  // level number can put an entry into the list of another parent than its
+  // own; from then on lookups follow the lists alone.
+  bool parentsMatchLists = true;
   // The duplicate check's view of the sibling lists that can still grow,
   // kept as declarations are linked, so that it costs the same in a list of
   // any length. A list whose parent can take no more members is dropped
@@ -163,6 +168,15 @@
 
 tree::decl *NextDecl(const tree::decl *d) { return static_cast<tree::decl *>(d->next); }
 tree::decl *FirstField(const tree::decl *d) { return static_cast<tree::decl *>(d->fields); }
+tree::decl *ParentOf(const tree::decl *d) { return static_cast<tree::decl *>(d->lower); }
+tree::decl *OlderNamesake(const tree::decl *d) { return static_cast<tree::decl *>(d->collision); }
+
+// The newest declaration named `name`, or null when there is none; unlike
+// NewestNamed it makes no slot.
+tree::decl *NewestDeclared(tIdent name) {
+  const std::vector<tree::decl *> &newest = state().newestNamed;
+  return name < newest.size() ? newest[name] : nullptr;
+}
 
 // Records `d` in `named`, the entry of its name among its parent's siblings.
 void NoteSibling(SiblingsNamed &named, tree::decl *d) {
@@ -316,8 +330,13 @@
   if (tree::decl *tail = s.stack[depth].tail) {
     if (s.nameCheck && d->name != NoIdent && d->name != s.filler)
       ReportDuplicate(d, named);
+    if (tail->lower != parent)
+      s.parentsMatchLists = false;
     tail->next = d;
   } else if (parent != nullptr) {
+    // Members the parent has already drop out of its list here.
+    if (parent->fields != NoTree)
+      s.parentsMatchLists = false;
     parent->fields = d;
   }
   NoteSibling(named, d);
@@ -381,6 +400,92 @@
       return true;
   }
   return false;
+}
+
+// A lookup climbs from the declarations of a name to their parents while the
+// name has at most this many; a search of the lists is the better way to one
+// of thousands of namesakes.
+constexpr int FewDeclarations = 8;
+
+// The only declaration of `name` that `accepts` takes, or null when it takes
+// none. No value when this cannot tell: the name has too many declarations,
+// several are accepted (the lists decide which of them comes first), or the
+// parents are not to be relied on.
+template <class Accepts>
+std::optional<tree::decl *> OnlyDeclaration(tIdent name, Accepts accepts) {
+  if (!state().parentsMatchLists)
+    return std::nullopt;
+  tree::decl *only = nullptr;
+  int seen = 0;
+  for (tree::decl *d = NewestDeclared(name); d != nullptr; d = OlderNamesake(d)) {
+    if (++seen > FewDeclarations)
+      return std::nullopt;
+    if (!accepts(d))
+      continue;
+    if (only != nullptr)
+      return std::nullopt;
+    only = d;
+  }
+  return only;
+}
+
+bool IsBelow(const tree::decl *d, const tree::decl *ancestor) {
+  for (const tree::decl *p = ParentOf(d); p != nullptr; p = ParentOf(p))
+    if (p == ancestor)
+      return true;
+  return false;
+}
+
+// The declaration of `name` below `q`: a direct subordinate before a deeper
+// one, else the first in preorder. Null when there is none.
+tree::decl *FindBelow(const tree::decl *q, tIdent name) {
+  if (const auto only =
+          OnlyDeclaration(name, [q](const tree::decl *d) { return IsBelow(d, q); }))
+    return *only;
+  for (tree::decl *d = FirstField(q); d != nullptr; d = NextDecl(d))
+    if (d->name == name)
+      return d;
+  return SearchSubtrees(FirstField(q), name);
+}
+
+// Matches the qualifiers (all of `names` but the last) on the path from the
+// top down to `d`, each with the outermost entry left for it, as a search from
+// the top meets them. Returns how many matched and records them in `found`.
+std::size_t MatchPath(const std::vector<QualifiedName> &names, tree::decl *d,
+                      std::vector<tree::decl *> &found) {
+  if (d == nullptr)
+    return 0;
+  std::size_t matched = MatchPath(names, ParentOf(d), found);
+  if (matched + 1 < names.size() && d->name == names[matched].name)
+    found[matched++] = d;
+  return matched;
+}
+
+// Finds what MatchQualified finds from the head of the table, but reads only
+// the entries the names lead to where one of them is rare enough.
+bool FindQualified(const std::vector<QualifiedName> &names, std::vector<tree::decl *> &found) {
+  const auto only = OnlyDeclaration(names.back().name, [&](const tree::decl *d) {
+    return MatchPath(names, ParentOf(d), found) + 1 == names.size();
+  });
+  if (only) {
+    if (*only == nullptr)
+      return false;
+    // Candidates refused after it may have left their path in `found`.
+    MatchPath(names, ParentOf(*only), found);
+    found.back() = *only;
+    return true;
+  }
+  if (state().parentsMatchLists) {
+    tree::decl *outermost = NewestDeclared(names.front().name);
+    if (outermost == nullptr)
+      return false;
+    // Declared once: every match lies below it.
+    if (names.size() > 1 && OlderNamesake(outermost) == nullptr) {
+      found.front() = outermost;
+      return MatchQualified(names, 1, FirstField(outermost), found);
+    }
+  }
+  return MatchQualified(names, 0, state().decls, found);
 }
 
 } // namespace
@@ -493,10 +598,7 @@
   search_count() = 0;
   if (name == NoIdent)
     return nullptr;
-  if (name >= state().newestNamed.size())
-    return nullptr;
-  for (tree::decl *d = state().newestNamed[name]; d != nullptr;
-       d = static_cast<tree::decl *>(d->collision)) {
+  for (tree::decl *d = NewestDeclared(name); d != nullptr; d = OlderNamesake(d)) {
     search_result()[++search_count()] = d;
     if (search_count() == MaxSearch)
       break;
@@ -508,10 +610,7 @@
   auto *q = as_if<tree::decl>(qualifier);
   if (q == nullptr || name == NoIdent)
     return nullptr;
-  for (tree::decl *d = FirstField(q); d != nullptr; d = NextDecl(d))
-    if (d->name == name)
-      return d;
-  if (tree::decl *found = SearchSubtrees(FirstField(q), name))
+  if (tree::decl *found = FindBelow(q, name))
     return found;
   if (RmsDialect() && IsRmsName(name))
     return Identify(name);
@@ -531,7 +630,7 @@
     return nullptr;
   names.insert(names.begin(), {outermost->name, outermost});
   std::vector<tree::decl *> found(names.size(), nullptr);
-  if (!MatchQualified(names, 0, deftab_decls(), found))
+  if (!FindQualified(names, found))
     return nullptr;
   for (std::size_t i = 0; i < names.size(); ++i)
     names[i].node->decl = found[i];
